The event tests show what happens when a lambda or a plain function is added or removed in the middle of a raise, but the cases the menus and match code depend on are missing. Please also cover components that are disabled, re-enabled or destroyed while an event is being raised, a handler that raises the same event again, and a list that is cleared partway through. The existing mid-raise tests should also state how many subscriptions are counted while the raise is still running. These rules are easy to break without noticing. Only test code should change.

The event tests already treat a change to the list during a raise as something worth pinning. One test has a lambda that removes itself by token, one has a lambda that removes StaticListener twice, and one has a lambda that adds another lambda. All three use handlers that belong to no object, and each raise is a single walk started from the test body. That leaves out the way the game probably uses these events most, which is through component methods.

Member handlers differ because they are tied to an engine object. I know from HubEvent that a raise walks a snapshot, that a removal made meanwhile only marks the entry until the raise ends, and that an entry whose owner has been destroyed is skipped. So a component that is disabled during a raise is still called by that raise, whereas a component that is destroyed is not. The two outcomes are opposite and easy to confuse, so both deserve a test.

To change a subscription from inside a member handler, PanelListener needs a way to run test code within Refresh. At present Refresh only writes its label to the journal. I give the class an optional std::function named afterRefresh, which Refresh calls after the journal entry when it is set. A test that leaves it empty gets the same single journal entry as before. This needs the functional header, so I include it directly instead of relying on another header to bring it in.

I considered a separate component class for these cases, but it would repeat the subscribe and unsubscribe pair of PanelListener, and that pair is exactly what should be exercised. Calling OnDisable by hand would be simpler still, yet it would bypass the engine's own state. Using setEnabled means the test follows the path a real menu takes when it is hidden.

The first member case has two panels, labelled a and b, where a disables b from its handler. The raise must give a, b, because b was in the list when the raise began, and the count afterwards must be 1. A second raise followed by a time tick of 4 must then give a and a:4. That second part matters because OnDisable leaves both events, and only one of them is being raised when it runs.

The second member case has a panel that disables and re-enables itself once during the raise. Its old entry is on the way out while a new one has been added at the end. The raise must give a, b, without a second a, and the next raise must give b, a. If removal were to match the wrong one of the two entries, the order or the count of 2 would show it. A flag keeps the toggle to the first call, since otherwise every raise would reorder the list again.

A raise inside a raise needs its own cases, because the inner walk takes a fresh look at the list. When the outer handler adds an entry and raises again, the inner raise must reach the new entry and the rest of the outer raise must not. The expected journal is outer, outer, last, added, back, last. The marker back shows where the inner raise returned, so the two walks can be told apart in a failure message.

Removal is less obvious. When the handler removes StaticListener and then raises the same event, the inner raise still calls it, because removals land only once the outermost raise has ended. The journal is outer, outer, static, back, static, and the next raise gives outer alone. Someone might expect the inner raise to skip the removed function, and I do not want to settle whether that would be nicer. The test records the rule as the hub has it, so a change to it has to be deliberate.

Arguments deserve a nested case too. A tick handler that raises the event again with one less, starting from 2, produces down:2, down:1, down:0 on the way in. The second handler then hears after:0, after:1, after:2 as the raises finish from the innermost outwards. If the hub ever kept the argument in shared storage, the outer raises would report 0 instead of their own values.

Clearing is the most drastic change a handler can make. The handler that clears the list must see a count of 0 at once, the handler after it must still run in the current raise, and the next raise must reach nobody. This also checks that the walk does not depend on the live list, since a walk over the emptied list would read entries that are gone.

For destruction I use ForgetfulListener, which never unsubscribes, so nothing but the owner check can protect the raise. The destroying handler is added before the app is stepped, which puts it ahead of the listeners that subscribe in Start. With DestroyImmediate, the raise must give destroyer and kept, and the count must fall from 3 to 2. The heap text in that component means that a call after the free would probably also show under a sanitizer.

The deferred form behaves differently. An object passed to Object::Destroy stays alive until the destroy point of the frame, so it still hears the current raise and still counts afterwards. After one step the count drops to 1 and a further raise gives destroyer alone. In the deferred test a flag makes the handler destroy the object once, and the immediate test raises only once, because a second call would use a pointer to an object that no longer exists.

The three existing tests gain counts taken during the raise. Take the remover test, where the list starts with the remover and three static entries. The present lines check a count of 2 only after the first raise, so a hub that counted leaving entries until the raise ended would pass. With the new lines the handler records the count itself, and the expected values are 2 in the first raise and 1 in the second. The self-removing handler likewise repeats its removal and expects 2, and the adding handler expects its new entry to count at once.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Journals are declared before the app, so components cannot outlive what they write to. Handlers that stay subscribed hold references to locals of a finished test, but the new tests use events that the fixture is meant to clear afterwards. The opening comment gains a mention of repeated raises, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks the static events of EventManager: which handlers a raise reaches, in what order, and
- * what happens when the list changes while it is being walked. Handlers are lambdas, a plain
+ * what happens when the list changes while it is being walked, or when a handler raises the same
+ * event again before the first raise has ended. Handlers are lambdas, a plain
  * function or component methods, and they write to a journal that the test compares with the
  * expected calls. The events outlive each test, so the fixture clears them afterwards; a handler
  * left behind would still refer to locals that are gone. Tests with components build an app as
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,9 @@
 public:
     std::vector<std::string>* journal = nullptr;
     std::string label = "panel";
+    // Called at the end of Refresh when set, so a test can change subscriptions from inside a
+    // member handler. It must not destroy this component, which still owns the running function.
+    std::function<void()> afterRefresh;
 
     // Add and Remove must name the same object and method, or the subscription stays behind.
     void OnEnable() override {
@@ -52,7 +57,10 @@
     }
     // The journal is used unchecked, so a test must set it before the first raise. Subscribing on
     // enable does not touch it.
-    void Refresh() { journal->push_back(label); }
+    void Refresh() {
+        journal->push_back(label);
+        if (afterRefresh) afterRefresh();
+    }
     void Tick(int ticks) { journal->push_back(label + ":" + std::to_string(ticks)); }
 };
 
@@ -230,6 +238,53 @@
     EXPECT_EQ(EventManager::onUpdatePlayerData.Count(), 0u);
 }
 
+TEST_F(EventHub, MemberDisabledDuringRaiseStillHearsThatRaise) {
+    std::vector<std::string> journal;
+    Testing::TestApp app;
+    auto* first = Engine::GameObject::Create("topbar")->AddComponent<PanelListener>();
+    auto* second = Engine::GameObject::Create("shop")->AddComponent<PanelListener>();
+    first->journal = second->journal = &journal;
+    first->label = "a";
+    second->label = "b";
+    first->afterRefresh = [&] { second->setEnabled(false); };
+    app.Step();
+    EventManager::RaiseOnUpdatePlayerData();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(EventManager::onUpdatePlayerData.Count(), 1u);
+
+    journal.clear();
+    // OnDisable left both events, the one being raised and the one that was idle.
+    EventManager::RaiseOnUpdatePlayerData();
+    EventManager::RaiseOnTimeTick(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a:4"}));
+}
+
+TEST_F(EventHub, MemberReenabledDuringRaiseMovesToTheEnd) {
+    std::vector<std::string> journal;
+    Testing::TestApp app;
+    auto* first = Engine::GameObject::Create("topbar")->AddComponent<PanelListener>();
+    auto* second = Engine::GameObject::Create("shop")->AddComponent<PanelListener>();
+    first->journal = second->journal = &journal;
+    first->label = "a";
+    second->label = "b";
+    bool toggled = false;
+    first->afterRefresh = [&] {
+        if (toggled) return;
+        toggled = true;
+        first->setEnabled(false);
+        first->setEnabled(true);
+    };
+    app.Step();
+    EventManager::RaiseOnUpdatePlayerData();
+    // The new subscription waits for the next raise, so "a" is not heard a second time here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(EventManager::onUpdatePlayerData.Count(), 2u);
+
+    journal.clear();
+    EventManager::RaiseOnUpdatePlayerData();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(EventHub, HandlerLeavingDuringRaiseLetsTheOthersRun) {
     std::vector<std::string> journal;
     int selfToken = 0;
@@ -239,6 +294,9 @@
     selfToken = EventManager::onHomePanelUpdate.Add([&] {
         journal.push_back("leaver");
         EventManager::onHomePanelUpdate.Remove(selfToken);
+        // The entry stops counting at once, and its token has nothing more to take away.
+        EventManager::onHomePanelUpdate.Remove(selfToken);
+        EXPECT_EQ(EventManager::onHomePanelUpdate.Count(), 2u);
     });
     EventManager::onHomePanelUpdate.Add([&] { journal.push_back("last"); });
     EventManager::RaiseOnHomePanelUpdate();
@@ -254,10 +312,12 @@
 TEST_F(EventHub, HandlerRemovedByAnotherDuringRaiseStillHearsThatRaise) {
     std::vector<std::string> journal;
     g_journal = &journal;
+    std::vector<std::size_t> counts;  // as seen by the remover, while the raise is still running
     EventManager::onVeriviPassPointChange.Add([&] {
         journal.push_back("remover");
         EventManager::onVeriviPassPointChange.Remove(&StaticListener);
         EventManager::onVeriviPassPointChange.Remove(&StaticListener);
+        counts.push_back(EventManager::onVeriviPassPointChange.Count());
     });
     EventManager::onVeriviPassPointChange.Add(&StaticListener);
     EventManager::onVeriviPassPointChange.Add(&StaticListener);
@@ -273,6 +333,8 @@
     // this raise had already begun.
     EventManager::RaiseOnVeriviPassPointChange();  // two removals landed; the third subscription and the remover stay
     EXPECT_EQ(journal, (std::vector<std::string>{"remover", "static"}));
+    // Entries on their way out are still called but no longer counted.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_F(EventHub, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
@@ -285,6 +347,8 @@
         if (!added) {
             added = true;
             EventManager::onMatchFound.Add([&] { journal.push_back("inner"); });
+            // Counted from now on, although this raise will not call it.
+            EXPECT_EQ(EventManager::onMatchFound.Count(), 2u);
         }
     });
     EventManager::RaiseOnMatchFound();
@@ -293,6 +357,73 @@
     // The journal was not cleared, so the first entry belongs to the first raise and the other two
     // to the second.
     EXPECT_EQ(journal, (std::vector<std::string>{"outer", "outer", "inner"}));
+}
+
+// A raise made by a handler starts a walk of its own, over the list as it stands by then.
+TEST_F(EventHub, RaiseInsideRaiseReachesHandlerAddedBefore) {
+    std::vector<std::string> journal;
+    bool nested = false;
+    EventManager::onStrikerPanelUpdate.Add([&] {
+        journal.push_back("outer");
+        if (nested) return;
+        nested = true;
+        EventManager::onStrikerPanelUpdate.Add([&] { journal.push_back("added"); });
+        EventManager::RaiseOnStrikerPanelUpdate();
+        journal.push_back("back");
+    });
+    EventManager::onStrikerPanelUpdate.Add([&] { journal.push_back("last"); });
+    EventManager::RaiseOnStrikerPanelUpdate();
+    // Only the inner raise knows the added handler; the outer one goes on with its older list.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "outer", "last", "added", "back", "last"}));
+}
+
+TEST_F(EventHub, RemovalLandsWhenTheOutermostRaiseEnds) {
+    std::vector<std::string> journal;
+    g_journal = &journal;
+    bool nested = false;
+    EventManager::onPucksPanelUpdate.Add([&] {
+        journal.push_back("outer");
+        if (nested) return;
+        nested = true;
+        EventManager::onPucksPanelUpdate.Remove(&StaticListener);
+        EventManager::RaiseOnPucksPanelUpdate();
+        journal.push_back("back");
+    });
+    EventManager::onPucksPanelUpdate.Add(&StaticListener);
+    EventManager::RaiseOnPucksPanelUpdate();
+    // The inner raise began after the removal and still calls the function.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "outer", "static", "back", "static"}));
+
+    journal.clear();
+    EventManager::RaiseOnPucksPanelUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(EventHub, RaiseInsideRaiseKeepsEachArgument) {
+    std::vector<std::string> journal;
+    EventManager::onTimeTick.Add([&](int t) {
+        journal.push_back("down:" + std::to_string(t));
+        if (t > 0) EventManager::RaiseOnTimeTick(t - 1);
+    });
+    EventManager::onTimeTick.Add([&](int t) { journal.push_back("after:" + std::to_string(t)); });
+    EventManager::RaiseOnTimeTick(2);
+    // The innermost raise finishes first, and each outer one goes on with its own value.
+    EXPECT_EQ(journal, (std::vector<std::string>{"down:2", "down:1", "down:0", "after:0", "after:1", "after:2"}));
+}
+
+TEST_F(EventHub, ClearDuringRaiseTakesEffectAfterThatRaise) {
+    std::vector<std::string> journal;
+    EventManager::onGameOverPanelUpdate.Add([&] {
+        journal.push_back("clearer");
+        EventManager::onGameOverPanelUpdate.Clear();
+        EXPECT_EQ(EventManager::onGameOverPanelUpdate.Count(), 0u);
+    });
+    EventManager::onGameOverPanelUpdate.Add([&] { journal.push_back("last"); });
+    EventManager::RaiseOnGameOverPanelUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"clearer", "last"}));
+    journal.clear();
+    EventManager::RaiseOnGameOverPanelUpdate();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventHub, DestroyedSubscriberIsNeverCalled) {
@@ -318,6 +449,53 @@
     // Removal matches the object together with its method, so it finds the keeper's own entry.
     EventManager::onMatchFound.Remove(keeper, &ForgetfulListener::Found);
     EXPECT_EQ(EventManager::onMatchFound.Count(), 0u);
+}
+
+// Unlike a handler that was merely removed, one whose object is gone must be skipped at once.
+TEST_F(EventHub, SubscriberDestroyedDuringRaiseIsSkipped) {
+    std::vector<std::string> journal;
+    Testing::TestApp app;
+    auto* go = Engine::GameObject::Create("matchmaking");
+    go->AddComponent<ForgetfulListener>()->journal = &journal;
+    auto* keeper = Engine::GameObject::Create("keeper")->AddComponent<ForgetfulListener>();
+    keeper->journal = &journal;
+    keeper->text = "kept";
+    // Added before the step in which the listeners subscribe, so it runs ahead of them.
+    EventManager::onMatchFound.Add([&] {
+        journal.push_back("destroyer");
+        Engine::Object::DestroyImmediate(go);
+    });
+    app.Step();
+    ASSERT_EQ(EventManager::onMatchFound.Count(), 3u);
+    EventManager::RaiseOnMatchFound();  // once only: go is gone afterwards
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyer", "kept"}));
+    EXPECT_EQ(EventManager::onMatchFound.Count(), 2u);
+}
+
+TEST_F(EventHub, SubscriberQueuedForDestroyHearsUntilTheDestroyPoint) {
+    std::vector<std::string> journal;
+    Testing::TestApp app;
+    auto* go = Engine::GameObject::Create("matchmaking");
+    auto* listener = go->AddComponent<ForgetfulListener>();
+    listener->journal = &journal;
+    listener->text = "waiting";
+    bool queued = false;
+    EventManager::onMatchFound.Add([&] {
+        journal.push_back("destroyer");
+        if (!queued) Engine::Object::Destroy(go);
+        queued = true;
+    });
+    app.Step();
+    EventManager::RaiseOnMatchFound();
+    // Destroy only queues the object, which stays alive until the next frame ends it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyer", "waiting"}));
+    EXPECT_EQ(EventManager::onMatchFound.Count(), 2u);
+
+    journal.clear();
+    app.Step();
+    EXPECT_EQ(EventManager::onMatchFound.Count(), 1u);
+    EventManager::RaiseOnMatchFound();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyer"}));
 }
 
 TEST_F(EventHub, SubscriptionsFromManyThreadsAllLand) {
